Make NQPlayerToolBar follow changes of its own width. Today both faces and the controls on them get their frames in the constructor, from the width the bar has at that moment. If the bar is widened afterwards, the full-screen, download, favourite and play buttons and the definition list stay where they were, short of the new right edge. If it is narrowed, they run past that edge. We want both faces to stretch with the bar, the right-hand controls to keep their distance from the right edge, and the back and finish buttons to stay at the left. A newly built bar must look as it does now.

The constructor reads the bar's frame once, truncates its width to `w`, and derives fixed frames from it. The two faces are `w` wide, the play button starts at `w - 176`, the favourite button at `w - 132`, the download button at `w - 88`, the full-screen button at `w - 44` and the definition list at `w - 180`. None of these lines sets an autoresizing mask. In this view class the mask defaults to `ViewAutoresizingNone`, so a child keeps its frame when its parent is resized.

A bar built 320 points wide shows the effect. The play button starts at 144, the favourite at 188, the download at 232, the full-screen button at 276, and the list at 140. If the bar then grows to 568, these numbers stay the same and both faces stay 320 wide. The last 248 points are plain black background, and the full-screen button ends in the middle of the bar.

Shrinking is worse. If the same bar goes from 320 to 280, the full-screen button still covers 276 to 320, so all but 4 points of it lie outside the bar. That part is probably out of reach of touches as well, because hit testing normally starts from the parent's bounds.

There are two obvious ways to follow the width: compute the frames again in a layout pass, or let autoresizing do the work. A layout pass means overriding `layoutSubviews`, which the bar does not declare, so the class interface would have to grow. Autoresizing needs nothing new in the interface. It also fits the geometry, because each control has a fixed size and a fixed distance to one side edge.

The masks have to be set on two levels. The bar's direct children are the faces, so a flexible width on the faces makes them stretch with the bar. The buttons and the list are children of the faces, so they react to the face's new width. The controls at the right get `ViewAutoresizingFlexibleLeftMargin`, which lets the left margin take up the whole change. The back and finish buttons get `ViewAutoresizingFlexibleRightMargin`. That keeps them where they are, as no mask would, but it states the intent and treats every control alike.

With the masks, the 320-point bar that grows to 568 gets faces 568 wide, and the right-hand controls move by 248. Play goes to 392, favourite to 436, download to 480, full screen to 524 and the list to 388. The full-screen button ends at 568, which is the new edge. Shrinking to 280 moves everything left by 40, so the full-screen button covers 236 to 280. The back button stays at 0 and the finish button at 10 in both cases.

I also want the starting frames to say which edge they belong to. Right now the offsets 176, 132, 88 and 44 are written out separately, and a comment explains that they are multiples of 44. I number the buttons from the right edge, starting with 0 for full screen, and compute the frame from that number and the face's width. For play, slot 3 on a 320-point face gives 320 - 132 - 44 = 144, the same as `w - 176`. The other three slots also give the frames they have now.

The list's width of 180 is really three entries of 60 points. I derive it from the size of `arrAllVideoCodeList_` and `kCodeCellWidth`, so the place at the right edge and the width of the cells come from the same values. The vector holds 3, 2 and 1 by its default member initializer, which has run before the constructor body, so the result is still 180. The cell height of 44 that the list reports should use the same constant as the list's own height, because the two have to agree.

The frame helpers read the width from the face's bounds instead of taking `w`. At construction the two are equal, since each face is created with `w` and `h`. Reading it from the face also ties a control's starting frame to the view whose later width changes will move it.

The truncation deserves a thought. It puts the first layout on whole points, and I keep it. Later changes are applied as they come, so growing from 320 to 375.5 moves the right-hand controls by 55.5 and leaves them on half points. Rounding again would need a layout hook, and the controls would still keep their distance to the edge, so I accept this and say so in the comment.

Height is deliberately left alone. The faces take `h` once, the picture buttons are 44 points high, and nothing here should stretch vertically. The masks therefore carry no vertical flags. There is also a minimum sensible width, as there is today: play starts at the width minus 176, so below 220 points it overlaps the back button. Autoresizing does not change that limit.

The hidden download face must follow too. The panel that owns the bar calls `refreshLayoutByStyle` with 2 when the episodes are in download mode and with 0 otherwise, so the width can change while either face is hidden. Autoresizing should not depend on visibility, so both faces probably have the right width whichever is shown, but I want a test to confirm it. Nothing in the fade logic or the tap handling has to change.

The note above `makeButton` already warns that a new button must be added to `didMake`'s list. There is now a second thing to remember: without an edge, a new button keeps its frame when the width changes, which is exactly the present fault. I add that to the same note. I do not guess the edge from the frame inside `makeButton`, since a guess from position could go wrong on a narrow bar, and an explicit call is easier to read.

Tests should first pin the starting frames at 320: 144, 188, 232 and 276 for the buttons and 140 with a width of 180 for the list. Then they should set the bar to 568 and check the face widths, the moved frames and the unmoved back and finish buttons, and do the same at 280. Two more cases are useful: a resize while the download face is showing, and a bar that is widened and then returned to 320, which should end with its first frames.

@@ -4,7 +4,10 @@
  * download face holds a list fed from arrAllVideoCodeList_, while arrValidVideoCodeList_ decides
  * which of its entries can be chosen. updateVideoList rebuilds the valid codes and may move
  * currVideoCode_, which colours the list and is what getDownloadCodeRate returns. didMake has to
- * run before taps or the list work.
+ * run before taps or the list work. The bar follows changes of its own width through autoresizing
+ * masks: both faces stretch with it, the back and finish buttons keep their place at the left, and
+ * the other buttons and the list keep their distance from the right edge. The height is read once,
+ * in the constructor.
  */
 #include "Player/code/PlayerControls/NQPlayerToolBar.h"
 
@@ -34,27 +37,74 @@
     return name ? ui::Image::imageNamed(name) : nullptr;
 }
 
+// The side of the square picture buttons, and the height of the definition list and of its cells.
+constexpr double kButtonSide = 44;
+
+// The buttons at the right of the display face, counted from the right edge. They stand side by
+// side, each kButtonSide wide, so the number alone gives a button its place.
+constexpr int kSlotResolution = 0;
+constexpr int kSlotDownload = 1;
+constexpr int kSlotFavorite = 2;
+constexpr int kSlotPlay = 3;
+
+// The side edge of its face that a control stays with when the width of the bar changes.
+enum class Edge { Left, Right };
+
+// Lets the margin on the far side take up the whole change of width, so the control keeps its size
+// and its distance from the given edge.
+void keepAtEdge(ui::View& control, Edge edge) {
+    control.setAutoresizingMask(edge == Edge::Left ? ui::ViewAutoresizingFlexibleRightMargin
+                                                   : ui::ViewAutoresizingFlexibleLeftMargin);
+}
+
+// The frame of a control that ends rightInset points before the right edge of the face.
+ui::Rect frameFromRight(const ui::View& face, double rightInset, double width) {
+    return ui::Rect(face.bounds().size.width - rightInset - width, 0, width, kButtonSide);
+}
+
+// The frame of a picture button in one of the slots above.
+ui::Rect frameOfSlot(const ui::View& face, int slot) {
+    return frameFromRight(face, slot * kButtonSide, kButtonSide);
+}
+
+// The frame of the definition list, just wide enough for all its entries and flush with the right
+// edge of the face.
+ui::Rect frameOfCodeList(const ui::View& face, std::size_t entryCount) {
+    return frameFromRight(face, 0, static_cast<double>(entryCount) * NQPlayerToolBar::kCodeCellWidth);
+}
+
+// A clear face that covers the bar and stretches with its width. The controls on it are moved by
+// the face's change of width, not by the bar's, so a face without this mask would leave them all
+// in place.
+std::shared_ptr<ui::View> makeFace(double width, double height) {
+    auto face = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    face->setBackgroundColor(ui::Color::clearColor());
+    face->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    return face;
+}
+
 } // namespace
 
 NQPlayerToolBar::NQPlayerToolBar(const ui::Rect& frame, bool /*style*/) : ui::View(frame) {
-    // Whole numbers keep the buttons on whole points. From the right edge they stand 44 apart:
-    // play at w - 176, favourite at w - 132, download at w - 88, full screen at w - 44.
+    // Whole numbers put the first layout on whole points. A later change of the bar's width is
+    // passed on as it is, so a fractional change moves the controls at the right by that same
+    // fraction.
     const double w = std::trunc(frame.size.width);
     const double h = std::trunc(frame.size.height);
     setBackgroundColor(ui::Color::blackColor());
 
-    displayView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
-    displayView_->setBackgroundColor(ui::Color::clearColor());
+    displayView_ = makeFace(w, h);
     addSubview(displayView_);
-    editView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
-    editView_->setBackgroundColor(ui::Color::clearColor());
+    editView_ = makeFace(w, h);
     editView_->setHidden(true);
     addSubview(editView_);
 
-    backButton_ = makeButton(ui::Rect(0, 0, 44, 44), "toolbar_back_normal.png", "toolbar_back_selected.png", kTagBack,
-                             *displayView_);
-
-    playButton_ = std::make_shared<ui::Button>(ui::Rect(w - 176, 0, 44, 44));
+    backButton_ = makeButton(ui::Rect(0, 0, kButtonSide, kButtonSide), "toolbar_back_normal.png",
+                             "toolbar_back_selected.png", kTagBack, *displayView_);
+    keepAtEdge(*backButton_, Edge::Left);
+
+    playButton_ = std::make_shared<ui::Button>(frameOfSlot(*displayView_, kSlotPlay));
+    keepAtEdge(*playButton_, Edge::Right);
     playButton_->setBackgroundImageForState(image("toolbar_play_normal.png"), ui::ControlStateNormal);
     playButton_->setBackgroundImageForState(image("toolbar_play_selected.png"), ui::ControlStateSelected);
     // Selected stands for playing, so a new bar shows the playing state until updatePauseState
@@ -64,10 +114,12 @@
     playButton_->setBackgroundColor(ui::Color::clearColor());
     displayView_->addSubview(playButton_);
 
-    resolutionButton_ = makeButton(ui::Rect(w - 44, 0, 44, 44), "toolbar_resolution_normal.png", nullptr,
-                                   kTagResolution, *displayView_);
+    resolutionButton_ = makeButton(frameOfSlot(*displayView_, kSlotResolution), "toolbar_resolution_normal.png",
+                                   nullptr, kTagResolution, *displayView_);
+    keepAtEdge(*resolutionButton_, Edge::Right);
 
     finishButton_ = makeButton(ui::Rect(10, 9, 52, 26), nullptr, nullptr, kTagFinish, *editView_);
+    keepAtEdge(*finishButton_, Edge::Left);
     finishButton_->setTitleForState("返回", ui::ControlStateNormal);
     finishButton_->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
     finishButton_->titleLabel()->setFont(ui::Font::systemFont(13));
@@ -77,18 +129,21 @@
     layer->setBorderWidth(1);
     layer->setBorderColor(ui::Color::rgb255(93, 93, 93));
 
-    videoCodeView_ = ns::make<NQMatrixView>(ui::Rect(w - 180, 0, 180, 44));
+    videoCodeView_ = ns::make<NQMatrixView>(frameOfCodeList(*editView_, arrAllVideoCodeList_.size()));
     videoCodeView_->setBackgroundColor(ui::Color::clearColor());
+    keepAtEdge(*videoCodeView_, Edge::Right);
     editView_->addSubview(videoCodeView_);
 
-    favButton_ = makeButton(ui::Rect(w - 132, 0, 44, 44), "toolbar_fav_normal.png", "toolbar_fav_selected.png",
-                            kTagFavorite, *displayView_);
+    favButton_ = makeButton(frameOfSlot(*displayView_, kSlotFavorite), "toolbar_fav_normal.png",
+                            "toolbar_fav_selected.png", kTagFavorite, *displayView_);
+    keepAtEdge(*favButton_, Edge::Right);
     // The selected picture marks a favourite; a press shows no accent background.
     favButton_->setBackgroundImageForState(nullptr, ui::ControlStateNormal);
     favButton_->setBackgroundImageForState(nullptr, ui::ControlStateHighlighted);
 
-    downloadButton_ =
-        makeButton(ui::Rect(w - 88, 0, 44, 44), "toolbar_download_normal.png", nullptr, kTagDownload, *displayView_);
+    downloadButton_ = makeButton(frameOfSlot(*displayView_, kSlotDownload), "toolbar_download_normal.png", nullptr,
+                                 kTagDownload, *displayView_);
+    keepAtEdge(*downloadButton_, Edge::Right);
     // Stays disabled until updateDownloadState(true); setEnabled(true) does not turn it on.
     downloadButton_->setEnabled(false);
 }
@@ -109,7 +164,8 @@
 NQPlayerToolBar::~NQPlayerToolBar() = default;
 
 // Passes no target to the button constructor, because didMake attaches the shared handler later. A
-// button added to the bar must also be put in didMake's list, or its taps do nothing.
+// button added to the bar must also be put in didMake's list, or its taps do nothing, and be given
+// its edge with keepAtEdge, or it keeps its first frame when the width of the bar changes.
 std::shared_ptr<ui::Button> NQPlayerToolBar::makeButton(const ui::Rect& frame, const char* normal,
                                                         const char* highlight, int tag, ui::View& face) {
     auto button = UIButtonConstructor::createButtonWithFrameNormalImageHighlightImageTargetSelector(
@@ -291,7 +347,7 @@
 
 double NQPlayerToolBar::matrixCellHeightHeightForRowAtIndexPath(NQMatrixView* /*matrixView*/,
                                                                 ns::IndexPath /*indexPath*/) {
-    return 44;
+    return kButtonSide;
 }
 
 void NQPlayerToolBar::matrixViewDidSelectCellAtIndexPath(NQMatrixView* /*matrixView*/, ns::IndexPath indexPath) {
